The support session tests leave parts of the history list's behaviour unchecked. The reopening check in the history key test uses only the "always shown" value of the show-history option, so a session that ignores the stored state could still pass it. A double click on a history row is not exercised at all, and neither is the text of an empty slot. Please cover how the option and the stored state decide visibility at opening, what a double-clicked row selects and leaves for the next opening, and the slot texts. The program itself should not change.

The history key test presses 544, sees the history go away and reads 0 back from SupportHistoryStatus. It then sets showHistory to 2 and expects the next session to show the history. That last check is the only one there that reopens a session, and it uses an option value for which the stored status is irrelevant. The declaration of SupportOptions gives showHistory three meanings: 0 never, 1 as left, and 2 always.

The weakness shows with concrete values. Suppose open() always made the history visible. The toggle would still hide it, the stored status would still be 0, and the reopening with showHistory 2 would still return true, so the present lines would pass. If I also reopen with the default option value 1 while the stored status is 0, historyVisible() has to be false, and the faulty session fails. That single check belongs directly after the stored value is read, because it shows that the stored 0 has an effect.

For the rest of the option I prefer a table over a chain of toggles in one test. Each case writes SupportHistoryStatus itself and opens a fresh session, so the outcome depends only on the pair under test. With showHistory 0, both stored values give a hidden history. With 1, the result follows the stored value, so 0 gives hidden and 1 gives shown. With 2, both stored values give a shown history. All six pairs fit in one table, and printing the pair on failure identifies the broken one. I leave out pressing the history key while showHistory is 0, because the option's description does not settle what should happen then.

The second gap is pickHistoryRow, which the session header describes as a double click that selects and shows without inserting. The Ctrl key test goes through press() instead, where afterHistory decides whether the command is inserted. A mouse pick is a separate entry point, so the keyboard cases probably say little about it. I run the pick under afterHistory 0, 1 and 2, because the selected command and its description should be the same for each of them.

The starting state of that test matters. A session with nothing remembered might already have position 0 selected, and picking \alpha could then pass without the pick doing anything. I therefore store 3 in SupportHistory, confirm that the session opens there, and put position 7 in slot 12. After the pick, selected() has to be 7 and the description has to be "Bold". I do not check the box's input, because "select and show" does not state outright that the box is refilled.

The pick should also count as the last command shown. The header says that closed() stores that command as SupportHistory for the next opening. Calling closed() after the pick and reading 7 back, where 3 was written before, covers this. It also catches a pick that changes only the visible selection and forgets the value to store.

Both the Ctrl key test and the new row test need a history list with one filled slot. The present test builds a vector of ListSlots entries set to -1, fills index 12 and calls writeList. Repeating those steps would hide the two numbers that matter, so a small helper in Fixture that takes the slot and the position is clearer. It keeps writing through history_positions::writeList, so the stored form stays the same, and the Ctrl key test still starts with \alpha in slot 12 and slot 11 empty.

That test already has one empty and one filled slot open, so it is also the natural place for slotText. The header promises an empty text for an empty slot, which makes slot 11 return "" and slot 12 return "\alpha". I check both before any key is pressed, so that they describe the list as it was opened. The existing checks on the Ctrl keys stay as they are, and everything new relies on behaviour that the session's header already documents.

@@ -68,6 +68,13 @@
     // The result tells whether the session closed, used the key, or left it to the box.
     Key press(int32_t key) { return session->handleKey(key, target); }
     u16 setting(const char16_t* key) { return settings->readString(hk::Section, key, u""); }
+    // Stores a history list with a command position in one slot and every other slot empty. Call it
+    // before open(), with recentLists() as the options.
+    void rememberInSlot(size_t slot, int32_t position) {
+        std::vector<int32_t> list(history_positions::ListSlots, -1);
+        list[slot] = position;
+        history_positions::writeList(*settings, list);
+    }
 
     dict_test::Folder f;
     SupportOptions options;
@@ -240,16 +247,36 @@
         SupportOptions o = recentLists();
         o.afterHistory = c.afterHistory;
         Fixture fx(o);
-        std::vector<int32_t> list(history_positions::ListSlots, -1);
         // Slot 12, Ctrl+C, holds \alpha at position 0; slot 11, Ctrl+B, stays empty.
-        list[12] = 0;
-        history_positions::writeList(*fx.settings, list);
+        fx.rememberInSlot(12, 0);
         SupportSession& s = fx.open();
+        EXPECT_EQ(s.slotText(11), u"");
+        EXPECT_EQ(s.slotText(12), u"\\alpha");
         EXPECT_EQ(fx.press(Ctrl | 'B'), Key::NotUsed);   // empty slot 11
         EXPECT_EQ(fx.press(Ctrl | 'C'), c.inserted ? Key::Close : Key::Used);
         EXPECT_EQ(s.input(), u"\\alpha");
         EXPECT_EQ(fx.editor.text(), c.inserted ? u"\\alpha" : u"");
         EXPECT_EQ(s.historyVisible(), c.historyVisible);
+    }
+}
+
+TEST(SupportSession, ADoubleClickedHistoryRowBecomesTheCommandShown) {
+    // The row's command is selected and described whatever afterHistory asks of the Ctrl keys.
+    for (int32_t afterHistory : {0, 1, 2}) {
+        SupportOptions o = recentLists();
+        o.afterHistory = afterHistory;
+        Fixture fx(o);
+        // Opens on \beta at 3, so that the pick of \textbf{} at 7 has to move the selection.
+        fx.settings->writeInt(hk::Section, hk::SupportHistory, 3);
+        fx.rememberInSlot(12, 7);
+        SupportSession& s = fx.open();
+        ASSERT_EQ(s.selected(), 3);
+        s.pickHistoryRow(12);
+        EXPECT_EQ(s.selected(), 7) << afterHistory;
+        EXPECT_EQ(s.description(), u"Bold") << afterHistory;
+        // The picked command is the last one shown, so the next opening starts there.
+        s.closed();
+        EXPECT_EQ(fx.settings->readInt(hk::Section, hk::SupportHistory, -1), 7) << afterHistory;
     }
 }
 
@@ -303,8 +330,26 @@
     EXPECT_EQ(fx.press(544), Key::Used);
     EXPECT_FALSE(s.historyVisible());
     EXPECT_EQ(fx.settings->readInt(hk::Section, hk::SupportHistoryStatus, 1), 0);
+    EXPECT_FALSE(fx.open().historyVisible());   // showHistory is 1 by default: as left
     fx.options.showHistory = 2;   // always shown, whatever was left
     EXPECT_TRUE(fx.open().historyVisible());
+}
+
+TEST(SupportSession, ShowHistoryDecidesHowTheHistoryOpens) {
+    // left is the stored SupportHistoryStatus: 0 hidden, 1 shown.
+    struct Case { int32_t showHistory; int32_t left; bool visible; };
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, false},   // never
+        {1, 0, false}, {1, 1, true},    // as left
+        {2, 0, true},  {2, 1, true},    // always
+    };
+    for (const Case& c : cases) {
+        SupportOptions o;
+        o.showHistory = c.showHistory;
+        Fixture fx(o);
+        fx.settings->writeInt(hk::Section, hk::SupportHistoryStatus, c.left);
+        EXPECT_EQ(fx.open().historyVisible(), c.visible) << c.showHistory << " " << c.left;
+    }
 }
 
 TEST(SupportSession, OptionsWithoutAnEssentialKeyAreUnusable) {
